When a picture can't be rendered to a PNG, renderToPng returns false and gives no reason. A missing folder, a full disk and an empty picture size all look the same to whoever runs the headless rendering. A failed render or save should leave a warning that names the cause, including the path or the requested size. Successful output and the true/false result must stay usable as they are.

renderToPng is a single expression: it calls render and passes the path to QImage::save, whose only answer is a bool. The shell's headless mode returns that bool directly, so someone who mistypes a folder learns only that the call failed. The cause is known lower down, in the file object and in the image size, but it is dropped before anyone can print it.

There are two separate kinds of failure. The first happens in render, where px is computed by rounding up size times dpr and a QImage is constructed from it. QImage is null for a width or height of zero and also when its memory can't be allocated, yet the function goes on to set the ratio and fill it. With a size of 0 by 50 at a ratio of 2, px is 0 by 100 and the image is null. Any complaint then comes from painting on a null image, which doesn't mention the size. I want render to check right after construction, warn with both the pixel size and the point size, and return the null image. Callers still get a null image in that case, but the rest of the function, probably including layout and the view callbacks it triggers, no longer runs for a picture that can't exist.

The second kind is the file itself. I could keep saving by path through QImageWriter and print its errorString, but for a file that can't be opened its text is probably a generic remark about the device. Opening a QFile in renderToPng gives the system's own reason. For a path in a missing folder, the present code returns false silently, while the new code also returns false but warns with the path and something like "No such file or directory". QFile buffers its writes, so a full disk may show only at the flush. I therefore require flush to succeed as well as save. That can turn a true into a false, but only when the data didn't reach the file.

QSaveFile would also avoid leaving a truncated picture behind, but it replaces the target through a temporary file, which behaves differently for device paths such as /dev/stdout. The headless command takes an arbitrary file, so I stay with plain writing. When save fails and the file reports no error, the encoder is to blame, so the message says that instead of printing an unrelated errorString. A null image must return before the file is opened, because opening with WriteOnly would truncate an existing picture.

The comment above renderToPng needs to mention the warning. Tests should pin down that a size of 0 by 50 returns false and leaves an existing file untouched, that a path in a missing folder returns false with a warning containing that path, and that an ordinary size still gives true and a readable PNG.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -387,6 +388,12 @@
     // 152 by 76.
     const QSize px(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty size and when the pixels can't be allocated: nothing can be drawn then.
+    if (img.isNull()) {
+        qWarning("render: can't make an image of %d by %d pixels (%g by %g points at a ratio of %g)",
+                 px.width(), px.height(), size.width(), size.height(), dpr);
+        return img;
+    }
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     std::unique_ptr<QWidget> parent;
@@ -497,10 +504,28 @@
     return painted_;
 }
 
-// Returns false when the image can't be saved.
+// Returns false when the image can't be made or saved, after a warning that tells why.
 bool renderToPng(const View& v, QSizeF size, const QString& path, qreal dpr, ColorScheme scheme,
                  const Environment& env) {
-    return render(v, size, dpr, scheme, env).save(path, "PNG");
+    const QImage img = render(v, size, dpr, scheme, env);
+    // render has given the warning. Opening the file would empty a picture already there.
+    if (img.isNull()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("renderToPng: can't open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!img.save(&file, "PNG") || !file.flush()) {
+        // Without an error of the file's own, it was the encoder that failed.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the image can't be encoded as PNG")
+                                   : file.errorString();
+        qWarning("renderToPng: can't write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvel::ui
